When a main chip image transfer fails while the camera is guiding, guiding stays paused on the camera, yet the worker still has it marked as running. A read without a buffer has the same effect.

After a failed transfer, guiding should be taken up again on the same terms as after a good one, and the read should still report failure. A read without a buffer should leave guiding alone. If the guide status cannot be read or the resume is refused, guiding should be marked as off, and a failed status query must not overwrite the stored guide values with zeros.

For a main chip IMAGE_READ, DoImage() calls SuspendGuiding(1) when m_bGuiding is set and then raises m_bSuspendForTransfer. The comment there says that this flag tells the code after the read to resume guiding. m_bGuiding itself deliberately stays 1, because the pause is meant to last only as long as the transfer.

Two failure paths break that arrangement. When ReadImageArea() returns 0, the code clears m_bSuspendForTransfer and m_bInGetImage and returns 0, so it never gets to the code that resumes guiding. The check for a missing m_pBuffer does the same, and it also comes after the pause. In both cases the camera has been told to pause, nothing tells it to go on, and the one flag that recorded the pause is gone. Since m_bGuiding still reads 1, the rest of the worker has no sign that guiding has stopped.

For the failed read, I let control run on into the existing resume code instead of copying that code into the failure branch. The result of ReadImageArea() is kept in transferred, EndReadout() is still called only after a good read, and the final return depends on transferred. This way one piece of code undoes the pause, and the rule of resuming only from state 3 holds for both outcomes. DoImage() still returns 0 for a failed read, which matters because the read code in CcdCtrlRead.cpp takes that value as its own ok.

The missing buffer is simpler, because it is known before anything happens. I check it before the pause, so there is nothing to undo and the camera is not asked to do anything for a read that cannot succeed. The check has to stay behind the guide chip test of m_bInGetImage, because a guide chip read that meets a running transfer returns 1 today even without a buffer, and that result should not change. Once the check is in that place, the later one under the lock is redundant for both chips.

Sending failed reads through the resume code makes one weakness there more important. GetGuideStatus() fills locals that start at zero, and they are copied into m_AutoGuide even when the call fails. A camera that has just failed a transfer may well fail the status query too, and then CoordX and CoordY, the star position, would become 0. I therefore store the values only when the query succeeded. This also changes the case of a good transfer followed by a failed query, where zeros are stored today.

The other loose end is what happens when guiding cannot be taken up again. If the status query or ResumeGuiding(1) fails, the present code returns 0 but leaves m_bGuiding at 1, although the camera is still paused. I set m_bGuiding to 0 there, so the flag matches the camera. The cost is that guiding then probably has to be started again by request, but a flag that claims guiding is running is worse. A state other than 3 still counts as success, as it does now.

Take a main chip read with m_bGuiding at 1, where ReadImageArea() returns 0 and the camera would report state 3 at position 60.5, 58.25. Today the call returns 0 after SuspendGuiding(1), with no status query and no ResumeGuiding(1). With the change it still returns 0, but ResumeGuiding(1) is called, the position is stored, and m_dwNextCycleTick is set to the present tick. If the status query fails as well, a stored position of 60.5, 58.25 stays as it is and m_bGuiding becomes 0.

A test with a fake camera should pin down those two cases, and also a main chip read without a buffer, which must return 0 without any call to SuspendGuiding(). It should also confirm that m_bInGetImage is 0 after each failure, and that EndReadout() is not called after a failed read. Whether a real camera accepts a resume straight after a broken transfer still has to be checked on the device classes. If one refuses, the worker at least records guiding as off.

@@ -283,7 +283,10 @@
             // A guide chip read that meets a running transfer succeeds at once and leaves the
             // buffer unfilled.
             if (m_bInGetImage) return 1;
-        } else {
+        }
+        // Refused before guiding is paused, so that there is no pause to undo.
+        if (!image->m_pBuffer) return 0;
+        if (main) {
             int guiding = 0;
             {
                 CCcdWorkerLock lock(this);
@@ -293,31 +296,23 @@
                 if (!m_pCcd->SuspendGuiding(1)) return 0;
                 m_GuideProgress.Message(kTextTransferPause);
                 CCcdWorkerLock lock(this);
-                // m_bGuiding stays 1 here, unlike in DoExposure(): guiding is only held up for the
-                // transfer, and this flag tells the code after the read to resume it.
+                // m_bGuiding stays 1 for now, unlike in DoExposure(): guiding is only held up for
+                // the transfer, and this flag tells the code after the read to resume it, whether
+                // or not the read succeeded.
                 m_bSuspendForTransfer = 1;
             }
         }
         {
             CCcdWorkerLock lock(this);
             m_bInGetImage = 1;
-            if (!image->m_pBuffer) {
-                m_bSuspendForTransfer = 0;
-                m_bInGetImage = 0;
-                return 0;
-            }
             // Set before the read, so it announces the start of the transfer, not its end.
             if (signal) SetEventAndForget(m_pImageEvent);
         }
         // Runs without the worker lock, so IsInGetImage() can follow the progress counters
         // meanwhile.
-        if (!m_pCcd->ReadImageArea(area, window, image->m_pBuffer, main)) {
-            CCcdWorkerLock lock(this);
-            m_bSuspendForTransfer = 0;
-            m_bInGetImage = 0;
-            return 0;
-        }
-        m_pCcd->EndReadout(main);
+        const int transferred = m_pCcd->ReadImageArea(area, window, image->m_pBuffer, main);
+        // A failed read does not return yet: guiding was paused for it too and has to be resumed.
+        if (transferred) m_pCcd->EndReadout(main);
         int suspended = 0;
         {
             CCcdWorkerLock lock(this);
@@ -327,18 +322,25 @@
             BYTE state = 0, result = 0;
             double x = 0, y = 0;
             int percent = 0;
-            int ok = m_pCcd->GetGuideStatus(state, x, y, percent, result);
+            const int known = m_pCcd->GetGuideStatus(state, x, y, percent, result);
             // Guiding is resumed only from state 3. Another state still counts as success, and the
             // status read is stored either way.
-            if (ok && state == 3) ok = m_pCcd->ResumeGuiding(1);
-            CCcdWorkerLock lock(this);
-            m_AutoGuide.GuideState = state;
-            m_AutoGuide.CoordX = x;
-            m_AutoGuide.CoordY = y;
-            m_AutoGuide.CountPercent = percent;
-            m_AutoGuide.GuideResult = result;
+            int ok = known;
+            if (known && state == 3) ok = m_pCcd->ResumeGuiding(1);
+            CCcdWorkerLock lock(this);
+            // After a failed query the values are no status, and storing them would wipe the star
+            // position in the record.
+            if (known) {
+                m_AutoGuide.GuideState = state;
+                m_AutoGuide.CoordX = x;
+                m_AutoGuide.CoordY = y;
+                m_AutoGuide.CountPercent = percent;
+                m_AutoGuide.GuideResult = result;
+            }
             m_bSuspendForTransfer = 0;
             if (!ok) {
+                // The camera is still paused, so guiding is marked as off.
+                m_bGuiding = 0;
                 m_bInGetImage = 0;
                 return 0;
             }
@@ -347,7 +349,7 @@
         if (suspended) m_GuideProgress.Message(kTextRunning);
         CCcdWorkerLock lock(this);
         m_bInGetImage = 0;
-        return 1;
+        return transferred ? 1 : 0;
     }
     if (sub == IMAGE_READ_TRACKING) {
         {
